The tests of the shared erf and erfc approximations compare them with the C library within a tolerance only. The approximations promise more: a fixed order of operations that settles the last bit, and exponential-free parts that give the scalar bits in every vector lane. A reordered multiplication or a diverging lane could stay inside the tolerance and go unnoticed. Please have the tests check, bit for bit over dense grids, that erfsmall, erfcmid, erfctail and erfcxtail equal their documented composition, and that erfsmallratio, erfcmidratio and erfctailpart agree between vector lanes and scalars. Builds without vectors must still pass.

The present checks measure accuracy. The allowance in bound is 2e-16 * (4.0 + 2.0 * y * y), which is right for a comparison with a long double reference, because the rounding of y·y is magnified by the exponential. It is far too wide to notice a change in the last bit, though. The approximations are documented as fixed to the last bit by their order of operations, and as giving the same bits in a vector lane as in a scalar. Neither promise can be tested through a tolerance.

Take erfctail at y = 4, the lower end of its row. There bound gives 2e-16 * 36, or 7.2e-15, while one unit in the last place is at most about 2.2e-16 relative. If someone divided by y before multiplying by the exponential, the result could move by a unit or so and still pass. At y = 26.5 the allowance is about 2.8e-13, which hides even more. With a bitwise comparison, the same one-unit difference fails at the first grid point where it appears, and the message gives the argument.

I want one helper for both promises: it evaluates one callable W arguments at a time and another callable one argument at a time, then compares them with tu::sameBit. With W equal to 1 it checks a function against its composition. With a wider W it checks lanes against scalars. Tightening bound instead would not work, because the distance from the true erfc is real rounding error and not a defect. Stored expected values would not suit either, since erfcmid and erfctail go through the C library's exp, whose last bit may differ between platforms. Calling std::exp in the expected expression keeps both sides on the same library.

The compositions have to follow the documented order exactly. For erfctail that means the exponential times erfctailpart(y), and then the division by y, which is how C++ groups std::exp(-y * y) * erfctailpart(y) / y from the left. For erfcxtail it is erfctailpart(y) / y. For erfsmall the part takes x * x and its result is multiplied by x. The grid for erfsmall covers negative arguments as well, so the sign is part of the comparison. This relies on the build not contracting products and sums into fused multiply-adds, and lanes.h says that contraction is off for the whole build.

For the lanes I use vec<2> and not the wider types. A 16-byte vector needs no special target, whereas passing 32-byte or 64-byte vectors through an ordinary test function would bring in ABI and dispatch questions that have nothing to do with these formulas. Plain vec is also a better fit than the lanes group type, because erfctailpart computes 1.0 / (y * y) and lanes.h declares no division of a double by a group. Where NUMPLUG_LANES_VECTOR is 0, the width falls back to 1, so the check still compiles and passes, although there it only compares the scalar form with itself.

The grid needs a little care. It has 20000 points, which is a multiple of both widths, so no load runs past the array. Dividing by n - 1 puts the last point at the upper limit. For erfctailpart over 4 to 27.3, the first load holds y = 4 and y ≈ 4.001165, and each lane is compared with erfctailpart at that lane's own argument. Neighbouring lanes hold different values, so swapped lanes would show up too.

The lane check for erfsmallratio runs over z from 0 to erfsmallmax squared, because its argument is already squared. The existing accuracy rows and the test for oddness, signed zero and NaN stay as they are, since they answer a different question. The helper uses ASSERT_TRUE, so a broken formula reports one argument and lane per call instead of thousands.

@@ -1,8 +1,10 @@
 // The shared approximations of erf and erfc against the C library's long double erf and
-// erfc, over dense grids of each range the plug-ins use.
+// erfc, over dense grids of each range the plug-ins use; and, bit for bit, against their
+// parts without the exponential, and those parts in vector lanes against the scalar form.
 #include <cmath>
 
 #include "shared/erfapprox.h"
+#include "shared/lanes.h"
 #include "plugins/gaussprob/phieval.h"
 #include "plugins/gaussquant/quanteval.h"
 #include "tests/test_util.h"
@@ -25,6 +27,22 @@
 
 // The rounding of y·y reaches exp(−y·y) multiplied by y·y, so the bound grows with it.
 double bound(double y) { return 2e-16 * (4.0 + 2.0 * y * y); }
+
+// The width of the lane checks: a 16-byte vector, or one lane in a build without vectors.
+constexpr int testwidth = NUMPLUG_LANES_VECTOR ? 2 : 1;
+
+// got, taking W arguments at a time over a grid of [lo, hi], gives the bits of want, taking one.
+template <int W, class Got, class Want>
+void expectsamebits(const char* what, double lo, double hi, Got got, Want want) {
+  const int n = 20000;  // a multiple of W
+  for (int k = 0; k < n; k += W) {
+    double y[W], v[W];
+    for (int q = 0; q < W; ++q) y[q] = lo + (hi - lo) * (k + q) / (n - 1);
+    storevec<W>(v, got(loadvec<W>(y)));
+    for (int q = 0; q < W; ++q)
+      ASSERT_TRUE(tu::sameBit(v[q], want(y[q]))) << what << " at " << y[q] << ", lane " << q;
+  }
+}
 
 class ErfApprox : public ::testing::TestWithParam<Range> {};
 
@@ -51,6 +69,17 @@
                       Range{"erfctail", erfctail, erfcl_, quantmidmax, 26.5, 0.0},
                       Range{"erfcxtail", erfcxtail, erfcxl_, quantmidmax, 27.3, 1e-15}));
 
+// The order of operations stated in shared/erfapprox.h settles the last bit of each result.
+TEST(ErfApprox, EachFunctionIsItsPartInTheStatedOrder) {
+  expectsamebits<1>("erfsmall", -erfsmallmax, erfsmallmax, erfsmall,
+                    [](double x) { return x * erfsmallratio(x * x); });
+  expectsamebits<1>("erfcmid", erfsmallmax, probmidmax, erfcmid,
+                    [](double y) { return std::exp(-y * y) * erfcmidratio(y); });
+  expectsamebits<1>("erfctail", quantmidmax, 26.5, erfctail,
+                    [](double y) { return std::exp(-y * y) * erfctailpart(y) / y; });
+  expectsamebits<1>("erfcxtail", quantmidmax, 27.3, erfcxtail, [](double y) { return erfctailpart(y) / y; });
+}
+
 TEST(ErfApprox, ErfSmallIsOddAndKeepsSignedZeroAndNaN) {
   const double nan = tu::nan;
   EXPECT_TRUE(tu::sameBits({erfsmall(0.0), erfsmall(-0.0)}, {0.0, -0.0}));
@@ -58,4 +87,13 @@
   for (double x : {1e-300, 0.1, 0.3, erfsmallmax}) EXPECT_EQ(erfsmall(-x), -erfsmall(x)) << x;
 }
 
+TEST(ErfApprox, PartsGiveTheScalarBitsInEveryLane) {
+  expectsamebits<testwidth>("erfsmallratio", 0.0, erfsmallmax * erfsmallmax,
+                            [](auto z) { return erfsmallratio(z); }, erfsmallratio<double>);
+  expectsamebits<testwidth>("erfcmidratio", erfsmallmax, probmidmax,
+                            [](auto y) { return erfcmidratio(y); }, erfcmidratio<double>);
+  expectsamebits<testwidth>("erfctailpart", quantmidmax, 27.3,
+                            [](auto y) { return erfctailpart(y); }, erfctailpart<double>);
+}
+
 }  // namespace
